Flat four-sided faces are common in model sources, yet a geometry block can only describe them as two triangle lines that repeat two corners and the material. This is tedious to write, and it is easy to get a winding wrong. Let a geometry block accept `quad A B C D MATERIAL`, with the corners in order around the face. Triangle lines must keep working as they do now, and the format summary should describe the new line.

Inside a geometry block, the only word that adds faces is `triangle`. Its branch reads three indices and a material name, checks that each index lies between 0 and 65535, narrows the indices to 16 bits and pushes one `SourceGeometry::Triangle`. The format summary lists the same single form. A rectangular wall with corners 0, 1, 2, 3 and material `stone` therefore needs `triangle 0 1 2 stone` and `triangle 0 2 3 stone`. The author has to pick the diagonal, repeat corners 0 and 2, and keep both triangles turning the same way. If the second is written as `0 3 2`, the line still parses, but that half faces the other way.

The engine's own triangle record holds exactly three vertex indices, so a quad has to become triangles somewhere. I want that to happen in the parser, because `geometry->triangles` then stays a plain list of triangles. Whatever consumes the list, including the model file that is written in the end, needs no notion of a quad. Keeping a separate list of quads in `SourceGeometry` would spread the feature further and gain nothing.

I could give `quad` a branch of its own, but it would duplicate the index reading, the range check and the narrowing. Instead, one branch handles both words with a corner count of 3 or 4 and emits a fan around the first corner. `quad 0 1 2 3 stone` gives the triangles 0 1 2 and 0 2 3, both with `stone` and both with the winding of the line. `triangle 0 1 2 stone` goes through the same loop once and gives the single triangle it gives today. The split always runs from A to C. For a face that is not quite flat, the author can choose the other diagonal by starting the line at the next corner.

Errors keep their present style. `quad 0 1 2 stone` fails on the fourth number and reports `quad A B C D MATERIAL`, while a malformed triangle line still reports `triangle A B C MATERIAL`. The range check now covers every corner before any triangle is pushed, so `quad 0 1 2 70000 stone` gives `vertex index out of range` and leaves the list untouched. The check still precedes the narrowing, which matters because 65536 would otherwise become 0. An index that fits 16 bits but exceeds the geometry's vertex count is probably refused later, when the geometry is built, and that message would then speak of a triangle even for a quad. I find that acceptable, since a quad is stored as triangles.

A test should build the same source twice, once with a quad and once with the two equivalent triangle lines in the same order, and expect identical bytes. It should also pin down the two error cases above and confirm that a source with only triangle lines still builds.

@@ -17,6 +17,8 @@
 //   geometry NAME FLAG...          flags: normals textured prelit light modulate strip
 //     vertex X Y Z [NX NY NZ] [U V] [R G B A]   (the parts the flags name, in that order)
 //     triangle A B C MATERIAL
+//     quad A B C D MATERIAL        the corners in order around the face; the same as the
+//                                  triangles A B C and A C D
 //     morph                        starts the next morph target; then one line a vertex:
 //     position X Y Z [NX NY NZ]
 //   end
@@ -416,17 +418,27 @@
                 }
                 if (!ok) return b.Bad("a vertex lacks numbers its geometry's flags ask for");
                 geometry->vertices.push_back(v);
-            } else if (word == "triangle") {
-                SourceGeometry::Triangle t{};
-                int v[3];
-                if (!Read(in, v, 3) || !(in >> t.material)) return b.Bad("triangle A B C MATERIAL");
-                for (int k = 0; k < 3; ++k) {
+            } else if (word == "triangle" || word == "quad") {
+                const int corners = word == "quad" ? 4 : 3;
+                int v[4] = {};
+                std::string material;
+                if (!Read(in, v, corners) || !(in >> material))
+                    return b.Bad(corners == 4 ? "quad A B C D MATERIAL" : "triangle A B C MATERIAL");
+                for (int k = 0; k < corners; ++k) {
                     // Checked before the narrowing to 16 bits, which would otherwise turn 65536
                     // into 0 and name the wrong vertex.
                     if (v[k] < 0 || v[k] > 65535) return b.Bad("vertex index out of range");
-                    t.v[k] = static_cast<std::uint16_t>(v[k]);
                 }
-                geometry->triangles.push_back(t);
+                // A fan around the first corner: A B C and, for a quad, A C D. Both halves keep
+                // the winding of the line.
+                for (int k = 1; k + 1 < corners; ++k) {
+                    SourceGeometry::Triangle t{};
+                    t.v[0] = static_cast<std::uint16_t>(v[0]);
+                    t.v[1] = static_cast<std::uint16_t>(v[k]);
+                    t.v[2] = static_cast<std::uint16_t>(v[k + 1]);
+                    t.material = material;
+                    geometry->triangles.push_back(t);
+                }
             } else if (word == "morph") {
                 // Opens an empty target; the position lines that follow go to the newest one.
                 geometry->morphs.emplace_back();
